Authored UI files can place a rectangle only through raw anchors, pivot, position, size and corner offsets. Pinning a badge 20 units from a parent's right edge takes several matching numbers, and one slip puts it in the wrong place. Authors should be able to write `alignX` (Left, Center, Right, Stretch) and `alignY` (Bottom, Middle, Top, Stretch), plus the margins `left`, `right`, `bottom` and `top`. Explicit anchors, pivot and size still win over an alignment. An unknown alignment, or both margins on an axis whose anchors coincide, should stop the load with a clear error. Files without these fields must load as before.

`RectTransform::Bind` reads the rectangle's fields as they are stored: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, followed by `offsetMin` and `offsetMax` as an alternative to position and size. Each of these is a `glm::vec2`, so the author always writes both axes at once. Nothing in `Bind` expresses the intent behind the numbers, such as keeping a badge in the top right corner or stretching a bar with unequal side margins.

A badge of size 100 by 60 shows the cost. To sit 20 units from the right and 30 from the top, it needs both anchors at (1, 1), a pivot of (1, 1) and an `anchoredPosition` of (-20, -30). If the author forgets the pivot, it stays at the default 0.5, so the badge's right edge lands 30 units beyond the parent's edge instead of 20 inside it. The values are all legal, so the load succeeds and the mistake shows only on screen.

The new fields work per axis, because horizontal and vertical placement are usually separate decisions. A single preset name for both axes would need sixteen combinations, while two short lists of four cover the same ground. I keep both lists in one table, `kAxes`, which also holds the names of the two margins for that axis. The binding code can then be written once and run for x and y.

An alignment sets the anchors and the pivot together. Setting the pivot matters as much as setting the anchors: with Right, a pivot of 1 keeps the rectangle inside the parent and flush with the edge, whereas a centred pivot leaves half of it outside. For Stretch I centre the pivot and set `sizeDelta` to zero on that axis. The default `sizeDelta` is 100, which on stretched anchors means 100 units larger than the parent, and nobody asking for Stretch wants that.

Order decides who wins. Alignments are bound before the existing fields, so an authored `anchorMin`, `pivot` or `sizeDelta` replaces what the alignment chose. Those fields are vectors, so each one replaces both of its components. That makes the alignment a starting point and leaves the detailed fields in charge, and a file that uses Stretch can still author a size.

Margins have to come last, for the same reason that the offsets already follow position and size: an edge's place depends on the anchored position, the size and the pivot. They also come after `offsetMin` and `offsetMax`, so a margin wins for the edge it names. Margins are measured inward from the anchors, which makes `right` and `top` the negated components of the upper-right offset. For a stretched axis, or for the edge that an axis is aligned to, this is simply the distance from the parent's edge.

A lone margin means two different things depending on the anchors. On a stretched axis it should move one edge and leave the opposite one in place, which is what `SetOffsetMin` and `SetOffsetMax` do, so I reuse them with the other component left at its current value. On an axis whose anchors coincide, the size is fixed, and resizing the rectangle because somebody wrote `right` would be surprising. There I shift `anchoredPosition` instead and keep `sizeDelta`.

With both margins on coinciding anchors there is no span to measure from. Values of 20 and 20 would put the lower edge at 20 and the upper edge at -20, which gives a size of -40. I could ignore one of the two margins, but then the file would say something the screen does not show. `Fail` exists to name the file, the object path and the field, so I reject the pair there and say which other margin it clashes with.

Now the badge with the new fields: `alignX` Right, `alignY` Top, `right` 20, `top` 30 and a `sizeDelta` of (100, 60). Today `Bind` reads only the size from this, so the anchors and pivot stay at their 0.5 defaults and the badge is centred, with offsets from (-50, -30) to (50, 30). With the new handling the anchors and pivot become (1, 1), the upper-right offset starts at (0, 0), and the margins move `anchoredPosition` to (-20, -30). The size is still 100 by 60 and the lower-left offset is (-120, -90).

The second example is a bar with `alignX` Stretch, `left` 20 and `right` 60. The alignment gives anchors 0 and 1, pivot 0.5 and a `sizeDelta.x` of 0. Applying `left` makes the horizontal size -20 and the position 10, and applying `right` then makes them -80 and -20. The offsets come out as 20 and -60, exactly the authored margins. Today the author has to work out -80 and -20 by hand, or write corner offsets that also fix the vertical axis.

Presence needs some care. A margin of 0 is meaningful, since it pins an edge to the anchor, so I cannot use zero to mean absent. `HasField` therefore asks `Raw` and treats null like a missing field, in line with how `Optional` treats null. An empty alignment string counts as present, so it is rejected as an unknown name instead of being silently ignored. The error lists the accepted names for that axis and quotes the value that was given.

When none of the six names appears, both helpers return before touching the rectangle, so the existing fields give the values they give now. `Stretch()` also keeps its behaviour. It does not set the pivot, whereas the authored Stretch alignment centres it, and callers such as the UI bench use that method directly, so I only note the difference beside it. A file that already carries one of the new names on this component would start to be affected, which is probably rare but worth a search through the assets.

Tests should bind small JSON objects and compare the public fields. The two examples above pin the corner and the stretched case, and a lone `left` on a stretched axis should leave the upper offset at 0. One case should author `alignX` together with an explicit `pivot` and expect the explicit value. Two failing cases remain: an unknown alignment name, and both margins on coinciding anchors. A last case with only the old fields should give the same numbers as before.

@@ -3,11 +3,16 @@
  * from parent to child because each child is placed inside the rectangle its parent has just
  * stored. The screen queries go the other way: they combine that stored rectangle with the current
  * world matrix, so field changes show up in them only after a layout pass.
+ *
+ * Authored files may also give an alignment and edge margins for each axis. Binding turns them into
+ * the same anchors, pivot, position and size, so layout needs to know nothing about them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldBinder.h"
@@ -17,13 +22,98 @@
 
 namespace Engine {
 
+namespace {
+
+// One authored alignment along an axis: where the anchors and the pivot go.
+struct AxisAlign {
+    std::string_view name;
+    float anchorMin, anchorMax, pivot;
+};
+
+// The authored field names of one axis and the alignments it accepts.
+struct AxisFields {
+    std::string_view align;
+    std::string_view low, high;  // margins at the lower and the upper end of the axis
+    AxisAlign aligns[4];
+};
+
+// Indexed like the components of a vector: 0 is x, 1 is y.
+constexpr AxisFields kAxes[2] = {
+    {"alignX",
+     "left",
+     "right",
+     {{"Left", 0.0f, 0.0f, 0.0f},
+      {"Center", 0.5f, 0.5f, 0.5f},
+      {"Right", 1.0f, 1.0f, 1.0f},
+      {"Stretch", 0.0f, 1.0f, 0.5f}}},
+    {"alignY",
+     "bottom",
+     "top",
+     {{"Bottom", 0.0f, 0.0f, 0.0f},
+      {"Middle", 0.5f, 0.5f, 0.5f},
+      {"Top", 1.0f, 1.0f, 1.0f},
+      {"Stretch", 0.0f, 1.0f, 0.5f}}},
+};
+
+bool HasField(FieldBinder& b, std::string_view name) {
+    const auto* raw = b.Raw(name);
+    return raw && !raw->is_null();
+}
+
+void BindAlignment(FieldBinder& b, RectTransform& rect, int axis) {
+    const AxisFields& fields = kAxes[axis];
+    if (!HasField(b, fields.align)) return;
+    std::string name, known;
+    b.Optional(fields.align, name);
+    for (const AxisAlign& a : fields.aligns) {
+        if (name == a.name) {
+            rect.anchorMin[axis] = a.anchorMin;
+            rect.anchorMax[axis] = a.anchorMax;
+            rect.pivot[axis] = a.pivot;
+            // The default size would make a stretched rectangle larger than its parent.
+            if (a.anchorMin != a.anchorMax) rect.sizeDelta[axis] = 0.0f;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += a.name;
+    }
+    b.Fail(fields.align, "must be one of " + known + " (is \"" + name + "\")");
+}
+
+// Margins are distances inward from the anchors, so the upper one is a negated offset.
+void BindMargins(FieldBinder& b, RectTransform& rect, int axis) {
+    const AxisFields& fields = kAxes[axis];
+    const bool hasLow = HasField(b, fields.low), hasHigh = HasField(b, fields.high);
+    if (!hasLow && !hasHigh) return;
+    float low = 0.0f, high = 0.0f;
+    b.Optional(fields.low, low);
+    b.Optional(fields.high, high);
+    glm::vec2 omin = rect.offsetMin(), omax = rect.offsetMax();
+    if (rect.anchorMin[axis] == rect.anchorMax[axis]) {
+        // The size is fixed here: one margin moves the rectangle, two would contradict the size.
+        if (hasLow && hasHigh)
+            b.Fail(fields.high, "needs a stretched axis when \"" + std::string(fields.low) + "\" is given too");
+        rect.anchoredPosition[axis] += hasLow ? low - omin[axis] : -high - omax[axis];
+        return;
+    }
+    omin[axis] = low;
+    omax[axis] = -high;
+    if (hasLow) rect.SetOffsetMin(omin);
+    if (hasHigh) rect.SetOffsetMax(omax);
+}
+
+}  // namespace
+
 void RectTransform::Bind(FieldBinder& b) {
+    // Alignments come first, so that explicit anchors, pivot and size override them.
+    for (int axis = 0; axis < 2; ++axis) BindAlignment(b, *this, axis);
     b.Optional("anchorMin", anchorMin);
     b.Optional("anchorMax", anchorMax);
     b.Optional("pivot", pivot);
     b.Optional("anchoredPosition", anchoredPosition);
     b.Optional("sizeDelta", sizeDelta);
-    // Offsets may be authored instead of position and size (stretched panels).
+    // Offsets may be authored instead of position and size (stretched panels). The margins bound at
+    // the end do the same for a single edge.
     glm::vec2 omin = offsetMin(), omax = offsetMax();
     // The offsets depend on the anchored position, size and pivot, so those are bound first. Only
     // offsets actually present are applied, which leaves an authored size alone.
@@ -32,6 +122,8 @@
     b.Optional("offsetMax", omax);
     if (hasMin) SetOffsetMin(omin);
     if (hasMax) SetOffsetMax(omax);
+    // Margins build on everything above, so they win for the edges they name.
+    for (int axis = 0; axis < 2; ++axis) BindMargins(b, *this, axis);
 }
 
 // Moves the lower-left corner and leaves offsetMax as it was. With pivot 0.5, size 100 and
@@ -49,6 +141,7 @@
     anchoredPosition += offset * pivot;
 }
 
+// Keeps the pivot, unlike the authored Stretch alignment, which centres it.
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
